The modal message window gives the user no way to take its message along as text. The form handles only clicks and the window's closing, so anyone who wants to report or look up a message has to retype it or take a screenshot. A window with a delay may even close before that is done.

While the message is shown, the standard copy key should put it on the clipboard as plain text: window caption, title, prompt and the help the box displays, clearly separated. Blank parts should be left out. Results, countdown and closing must stay as they are.

The form sets up its dialog in the constructor: window title, the control collection, and a BoxEvents sink whose onClick leads to ButtonClick. Nothing there reacts to a key. Pressing the copy key in the window therefore does nothing on the form's side, and the message box component probably has no handler for it either, since its public interface speaks only of OK, Cancel, Enter and Escape. Native message boxes on Windows copy their text on Ctrl+C, so users have some reason to expect it here.

The form is the right place for this, because it already holds everything that makes up the message. The caption is the dialog's window title, and title_, prompt_ and help_ are the strings it passes to the box. Adding a copy method to IMsgBox would change an interface that other hosts probably use. Reading the text back from the child widgets would tie the form to the way the box lays out its page.

The help text needs some care. Activate copies help_ into a local named help and passes its address to the box's CreateMsgBox. That argument is in and out: when the help is empty and there is an input variable, the box puts the variable's own help there. If I copied help_, the clipboard would lack a text that the user sees in the window. I therefore build the copy text in Activate from the local help, once the box has been filled successfully, and keep the result in Impl as copyText.

For the key I use a QShortcut with QKeySequence::Copy, created in the constructor with the dialog as its parent. Its default context is the window, so it works whichever child has the focus. An event filter on the dialog would miss keys that a focused child consumes, and subclassing QDialog to override keyPressEvent would have a similar weakness and need more code. The dialog owns the shortcut, so it needs no cleanup of its own.

The input row is the obvious conflict, because a user may select part of a value there and press the same key. Qt's text widgets claim the copy key through a shortcut override before window shortcuts are considered, so a standard edit field still copies its own selection. I expect the row to be built on such a widget, but that has to be checked with a box that has an input variable. The value typed there stays out of the message text, since it is the user's entry and not part of the message.

The layout follows the one Windows uses: a rule of 27 dashes, then each part with another rule below it. A part that is empty after trimming is skipped, and so is a part equal to the one before it, because a caller may well use the same string for the window's caption and the message's title. The prompt or the help may also contain carriage return and line feed pairs. I turn these into single line feeds so that the result does not mix two kinds of line end.

Take the caption "Device", the title "Device", the prompt "Replace the sensor?" and an empty help without an input variable. Today the copy key leaves the clipboard as it was. Afterwards the clipboard holds five lines: a rule, "Device", a rule, the prompt and a rule, with a line feed after the last one. If there is an input variable whose help is "Serial number on the label", the box returns that string in help, and it follows the prompt with its own rule below it.

If all four parts are blank, the text is empty, and the handler leaves the clipboard alone instead of erasing what the user had there. The same check covers the time before the box is filled, when copyText has its initial empty value. I also switch off auto-repeat, because holding the key down would only write the same text again and again.

Copying touches neither result_ nor the timer, and it doesn't call Close, so the window keeps counting down and ends as it would have without the key. I considered pausing the countdown after a copy, but callers that pass a delay rely on the window closing by itself. The OK button's changing caption stays out of the copied text, since a percentage says nothing about the message. One thing to check is whether callers pass strings already reduced to the session's language. The form hands them to the box as they are, and the clipboard gets the same strings.

A test can show a message on a virtual loop, activate the dialog's shortcut from a timer and compare the clipboard with the expected lines. It should cover a title equal to the caption, an empty help, and an input variable that supplies the help. It should also check that the window is still open after the copy and that the result is still the one from the button or the countdown.

@@ -3,13 +3,20 @@
  * code. CreateMsgBox keeps the arguments, creates the box, starts a 100 ms timer, lets Activate
  * fill the box and then blocks in RunModal. A click, the timer or a call from outside ends that
  * wait through Close. The flags unloaded_ and started_ tell these paths whether the window is gone
- * and whether the countdown runs.
+ * and whether the countdown runs. While the box is shown, the standard copy key puts the message on
+ * the clipboard as plain text; this neither ends the wait nor holds up the countdown.
  */
 #include "fdtcontainer/ModalForm.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 #include "ddmodel/automation/ICDDInterfaces.h"
 #include "fdtcontainer/ContainerTexts.h"
@@ -30,6 +37,27 @@
   return ++number;
 }
 
+// The message as plain text, laid out as message boxes on Windows copy theirs: a rule, then each
+// part with a rule below it. Blank parts are left out, and so is a part that repeats the one before
+// it, such as a title equal to the window's caption. Empty when no part has any text.
+QString PlainMessageText(const QString& caption, const std::string& title, const std::string& prompt,
+                         const std::string& help) {
+  const QString rule(27, QLatin1Char('-'));
+  const QStringList parts{caption, QString::fromStdString(title), QString::fromStdString(prompt),
+                          QString::fromStdString(help)};
+  QString text;
+  QString previous;
+  for (QString part : parts) {
+    // A part may come with either kind of line end; the result has only one.
+    part = part.replace("\r\n", "\n").trimmed();
+    if (part.isEmpty() || part == previous) continue;
+    if (text.isEmpty()) text = rule + "\n";
+    text += part + "\n" + rule + "\n";
+    previous = part;
+  }
+  return text;
+}
+
 // Passes clicks on to a replaceable function. The form empties that function in its destructor, so
 // a box that still holds the sink can no longer reach a form that is gone.
 class BoxEvents final : public kv::ComObject<BoxEvents, IMsgBoxEvents> {
@@ -53,6 +81,8 @@
   kv::MessageLoop* loop = nullptr;
   kv::TimerId timer = 0;
   ComPtr<ICDDVariable> input;
+  // What the copy key puts on the clipboard; empty until the box has been filled.
+  QString copyText;
 };
 
 ModalForm::ModalForm(const std::string& caption, bool topmost)
@@ -66,6 +96,14 @@
   impl_->controls = std::make_unique<kv::gui::ControlCollection>(&d);
   impl_->events = kv::MakeCom<BoxEvents>();
   impl_->events->onClick = [this](int32_t code) { ButtonClick(code); };
+  // Owned by the dialog and active in the whole window. A focused text field that copies its own
+  // selection takes the key first.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &d);
+  copy->setAutoRepeat(false);
+  QObject::connect(copy, &QShortcut::activated, &d, [this] {
+    // Without a text the clipboard keeps what it has.
+    if (!impl_->copyText.isEmpty()) QGuiApplication::clipboard()->setText(impl_->copyText);
+  });
 }
 
 ModalForm::~ModalForm() {
@@ -107,6 +145,7 @@
 
 void ModalForm::Activate() {
   if (topmost_) (void)SetTopmost(impl_->dialog.get(), true);
+  // In and out: when it is empty and there is an input variable, the box returns the variable's help.
   std::string help = help_;
   const HRESULT hr =
       impl_->box->CreateMsgBox(impl_->controls.get(), icon_, title_, prompt_, &help, delay_, impl_->input.Get(), true);
@@ -115,6 +154,8 @@
     ButtonClick(2);
     return;
   }
+  // Made from the returned help, so that the copy has the help the box shows.
+  impl_->copyText = PlainMessageText(impl_->dialog->windowTitle(), title_, prompt_, help);
   started_ = true;
   startTick_ = impl_->loop ? impl_->loop->GetTickCount() : 0;
 }
